BrkAdd demands a file for each of the four blocks, so a caller that needs only some of them must supply files for the rest and pay for their transfers and memory. A block file number of 0 should leave that block out, with work space needed only for the blocks that are added.

BrkAdd positions IFA, IFB, IFC and IFD at word 0 and then, for every batch, reads each non-empty block, adds its slice of the square and writes it back. A caller cannot decline a block. If it passes 0, rpos and wpos are still called on that number, and since internal files are numbered from 1 this probably ends the link. The batch size is also fixed by the largest of no2, OV and nv2, whichever blocks the caller cares about.

I take 0 as the mark for a block that is not wanted, because no internal file has that number and freerw already leaves 0 alone. The signature therefore stays as it is. The inner loop already skips a block whose length is 0, so setting len[q] to 0 for such a block is enough there. The offsets must keep counting the full layout, because the square in IFG still contains every block. I therefore keep off separate from the adjusted lengths. The positioning loop needs its own check, as it runs over the file numbers and not the lengths.

The batch size has to be computed after the lengths, from the largest one that remains. With NOcc 2, NVir 3, OV 6 and NSq 25, one degree takes 9 + 25 = 34 words today, so an MDV of 33 ends with "No memory in BrkMat.". With IFD 0 the largest remaining block has 6 words, one degree takes 31, and the same 33 words are enough. With all four files given, the limit is still 34 and 33 words still fail. The calls for the two spins in cissec.cpp pass four files each, so they should see no difference.

If all four numbers are 0, the squares are still read and nothing is written, which is harmless. A test should leave out one block at a time and check that the other three files match a full run. Leaving out IFA or IFC matters most, because that would expose offsets that had shifted. It should also pin the 31-word minimum when IFD is 0.

@@ -1,6 +1,7 @@
 /*
  * Streams per-degree records in batches, each batch sized from the work area X of MDV words.
- * BrkAdd takes squares from IFG and adds their four slices into the block files in place. CISDx
+ * BrkAdd takes squares from IFG and adds their four slices into the block files in place; a slice
+ * whose file number is 0 is left out. CISDx
  * keeps the amplitudes and a product scratch at the front of X and writes symmetrised products per
  * degree.
  */
@@ -18,15 +19,22 @@
 void BrkAdd(int4 NOcc, int4 NVir, long OV, long NSq, int4 NDOF, int IFG, int IFA, int IFB, int IFC, int IFD,
             long IOff, real8* X, long MDV) {
   const long no2 = long(NOcc) * NOcc, nv2 = long(NVir) * NVir;
-  const long nblk = nbatch(MDV, std::max({no2, OV, nv2}) + NSq, NDOF, "No memory in BrkMat.");
   const int files[4] = {IFA, IFB, IFC, IFD};
   // Blocks lie one after another in each square; with NOcc 2 and NVir 3 the offsets are 0, 6, 12
   // and 16, and the last block ends at word 25.
-  const long len[4] = {OV, OV, no2, nv2}, off[4] = {0, OV, 2 * OV, 2 * OV + no2};
+  const long off[4] = {0, OV, 2 * OV, 2 * OV + no2};
+  // File number 0 leaves a block out: its length becomes 0, but the square still holds it, so the
+  // offsets stay.
+  long len[4] = {OV, OV, no2, nv2};
+  for (int q = 0; q < 4; ++q)
+    if (files[q] == 0) len[q] = 0;
+  // Each degree needs its square and room for the largest block that is added.
+  const long nblk = nbatch(MDV, *std::max_element(len, len + 4) + NSq, NDOF, "No memory in BrkMat.");
   rpos(IFG, IOff * NDOF);
   // Each block file is read and rewritten from word 0, so a batch's sums overwrite the words they
   // were read from.
   for (int f : files) {
+    if (f == 0) continue;
     rpos(f, 0);
     wpos(f, 0);
   }
@@ -36,7 +44,7 @@
     real8* b = X + n * NSq;
     for (int q = 0; q < 4; ++q) {
       const long l = len[q];
-      // An empty block (no occupied or no virtual orbitals) is neither read nor written.
+      // A block left out or empty (no occupied or no virtual orbitals) is neither read nor written.
       if (l == 0) continue;
       rd(files[q], n * l, b);
       for (long k = 0; k < n; ++k)
